Releases that are not note-offs leave the take and the key display wrong. When the all-off command arrives during a take, the engines let go of their keys and pedals, but the take is told nothing, so its notes and pedals stay down from there on. When an all-off event arrives on a channel, that channel's keys stay lit on screen. The take should get a release for each key and pedal that was down, at the moment of the command, and count these as its latest events when timing its automatic end. The event should darken the keys its channel holds.

There are two ways to let go of everything: the all-off command, which all_off() carries out between blocks, and an event tagged AllOff, which play() handles inside a block. Both are meant to leave nothing sounding. Each of them forgets to tell one of the parties that keep their own picture of what is down. For the command that party is the running take, and for the event it is the key feed behind the display.

The command is the more serious case. After releasing the engines, all_off() empties recorder.pedals, clears the queue, sends KEY_ALL_OFF to the feed and resets recorder.held. Nothing on that path sends a Rec. The take's audio therefore goes quiet while its events still say that the keys and the pedal are down. Once recorder.held is empty, the real note-offs that arrive later probably do not repair this, because play() checks whether a key was held before it records its note-off; I still have to confirm that.

Take an example with take_start at 48000 and rendered at 144128, where key 60 is held on channel 0 and its sustain pedal stands at 127. Today the command leaves the take with a NoteOn for key 60 and a Sustain of 127, and no event that ends either. With the change, the take receives NoteOff(60) and Sustain(0) on channel 0, both at 144128 - 48000 = 96128 frames from its start. The recorder is cleared only after that.

The order inside all_off() matters. The releases can only be derived from recorder.held and recorder.pedals, so they have to be sent before either is emptied. I put the step directly ahead of the clearing and say so in its comment. The subtraction is modular, like the other times measured from take_start, so a take whose time 0 lies before the clock's zero still gets the right position.

The position is safe with respect to what the take already holds. The command is carried out between blocks, and rendered is the sample time of the next block's first frame. Events recorded so far belong to earlier blocks, so none of them should lie after the releases. A later NoteOn gets a time of at least rendered, so a key struck again right after the command cannot be ended by the older release.

I considered sending the take one AllOff event per channel instead of individual releases. That would be shorter, but it leaves the pedals open, because the tag stands for controllers 120 and 123 and not for the pedal controllers. It would also put events on channels where nothing was down. A NoteOff for each held key and a zero for each pedal that is down says exactly what happened, and it uses event kinds that a take already contains.

The releases are also events of the take in the sense that matters for its automatic end. Recorder::since_event counts the frames since the last recorded event, and the set end time is measured against it. If I sent the releases without resetting it, the count would still run from the last key press, and the take could end almost at once after the command. I therefore set it to 0, but only when at least one release was sent; a command that finds nothing down leaves the count alone.

That is why send_releases returns a bool. It goes through the 16 channels, sends the held keys of each channel in ascending order and then its pedals that are not at 0, and reports whether it sent anything. It changes nothing in the recorder, so clearing stays the job of all_off(). The call sits behind the check for TAKE_RECORDING, so an armed or idle recorder sends nothing: no take has begun there that could receive an event.

Sending a Rec allocates, because such messages are boxed on the sender's side. The renderer's contract for take() allows allocation while recording and at no other time, and the state check keeps to that. If the recording queue is full, a release is refused like any other take message. The number of messages is usually small, since it is the number of keys and pedals actually down.

The second gap is in the part of play() that feeds the display. A NoteOff is reported there, and everything else falls into the branch that works out heard, which then reports note-ons and pedals. AllOff is named in the condition for heard, but no report follows from it. If channel 0 holds keys 60, 64 and 67 and an AllOff for it is due at 48100 in a block starting at 48000, the feed gets nothing today and the three keys stay lit.

With the change, AllOff has its own branch, which sends one entry with value 0 for each key that the channel holds. In the example these are three entries at 48100, for 60, 64 and 67. As with a NoteOff, it does not matter which channels the layers listen to, so keys are darkened even if the layers changed while they were held. AllOff then no longer reaches the condition for heard, so I take it out there.

KEY_ALL_OFF would need only a single entry, but it is global: it would also darken keys held on other channels and reset the pedals shown, although the event belongs to one channel and moves no pedal. One entry per held key gives the display what individual note-offs for those keys would give it. A key that is also down on a second channel goes dark, which is also what a NoteOff on one of the two channels does today.

The releases need to turn a pedal index into an event, and that mapping already exists twice: install() spells out three cases, and the start of a take casts from Tag::Sustain plus the index. Instead of writing a third version, I put it into pedal_event and use it in all three places. A static_assert ties the index order to the tags. The values that install() replays and those that open a take stay as they are. The comment that named install() as relying on that order now names pedal_event.

A test should hold a key and a pedal during a take, send the command, and expect exactly one NoteOff and one zero pedal event at rendered minus take_start, with no second NoteOff when the key is let go later. It should also check that a command with nothing down sends no event, and that a set end time is counted from the releases. For the display, a test should hold keys on two channels, play AllOff on one of them, and find only the other channel's keys still lit.

@@ -4,8 +4,8 @@
  * what falls inside the block and mixes the engines, and only done() moves the sample time on.
  * Engines and fades run in parallel, oldest first, with the newest engine last and without a fade;
  * install(), retire() and start_over() must keep the two lists in step. Recorder state is shared:
- * play() writes held keys and pedals, take_audio() reads them to end a take, and install() reads
- * the pedals.
+ * play() writes held keys and pedals, take_audio() reads them to end a take, install() reads the
+ * pedals, and all_off() writes the release of both into a running take before it forgets them.
  */
 #include "rhombel/player/renderer.hpp"
 
@@ -55,6 +55,44 @@
 
 // A block is silent when no sample of either channel exceeds this magnitude.
 constexpr float SILENT_BELOW = 3.2e-5f;
+
+// The pedals the recorder keeps for each channel.
+constexpr int PEDAL_KINDS = 3;
+
+// The event that puts pedal p at a value, with p the index used in recorder.pedals: 0, 1, 2 for
+// Sustain, Sostenuto, Soft. It relies on these being consecutive tags in this order.
+constexpr EventKind pedal_event(int p, std::uint8_t value) noexcept {
+    return EventKind{static_cast<Tag>(int(Tag::Sustain) + p), value, 0};
+}
+static_assert(pedal_event(0, 1) == EventKind::Sustain(1) && pedal_event(1, 1) == EventKind::Sostenuto(1) &&
+              pedal_event(2, 1) == EventKind::Soft(1));
+
+// Calls f(key) for each key held on the channel, lowest first.
+template <class F>
+void each_held(const Recorder& recorder, std::uint8_t channel, F f) noexcept {
+    const auto& held = recorder.held[channel];
+    for (std::size_t key = 0; key < held.size(); ++key)
+        if (held.test(key)) f(static_cast<std::uint8_t>(key));
+}
+
+// Sends the take a release for each key held and each pedal down, all of them `at` frames from its
+// start: keys first, then pedals, channel by channel. True when there was anything to release. The
+// recorder's own record of what is down is left for the caller to clear.
+bool send_releases(const Recorder& recorder, std::uint64_t at) noexcept {
+    bool any = false;
+    for (std::uint8_t c = 0; c < 16; ++c) {
+        each_held(recorder, c, [&](std::uint8_t key) {
+            (void)recorder.rec.send(Rec::Event{at, c, EventKind::NoteOff(key)});
+            any = true;
+        });
+        for (int p = 0; p < PEDAL_KINDS; ++p) {
+            if (recorder.pedals[c][p] == 0) continue;
+            (void)recorder.rec.send(Rec::Event{at, c, pedal_event(p, 0)});
+            any = true;
+        }
+    }
+    return any;
+}
 
 }  // namespace
 
@@ -140,10 +178,8 @@
     // replayed to it at offset 0. Held keys are not: their notes ring on in the older engines,
     // which still get the note-offs.
     for (std::uint8_t c = 0; c < 16; ++c) {
-        const auto& p = recorder.pedals[c];
-        if (p[0] != 0) engine->event_on(0, c, EventKind::Sustain(p[0]));
-        if (p[1] != 0) engine->event_on(0, c, EventKind::Sostenuto(p[1]));
-        if (p[2] != 0) engine->event_on(0, c, EventKind::Soft(p[2]));
+        for (int p = 0; p < PEDAL_KINDS; ++p)
+            if (const std::uint8_t v = recorder.pedals[c][p]; v != 0) engine->event_on(0, c, pedal_event(p, v));
     }
     // The end lies 6 s ahead but the ramp is 4 s long, so the replaced engine keeps full gain for
     // 2 s first. At 48000 Hz that is 96000 frames of hold, then 192000 of fade.
@@ -180,6 +216,16 @@
         engine->event(0, EventKind::Sostenuto(0));
         engine->event(0, EventKind::Soft(0));
         engine->forget_announced();
+    }
+    // A running take is told of the releases as well, or its notes and pedals would stay down to
+    // its end. This has to come before the recorder forgets what is down: a note-off that a key
+    // sends later finds nothing held and stays out of the take. The difference is modular, as in
+    // play(): with take_start 48000 and rendered 144128 the releases stand at 96128.
+    if (stats->take_state.load(std::memory_order_relaxed) == TAKE_RECORDING) {
+        const std::uint64_t at = rendered - recorder.take_start;
+        // The releases are events of the take, so the time set for its end counts from them. With
+        // nothing down there is no event, and the count runs on.
+        if (send_releases(recorder, at)) recorder.since_event = 0;
     }
     for (auto& p : recorder.pedals) p = {};
     queue.clear();
@@ -250,11 +296,16 @@
     // even if the layers changed while it was held.
     if (k.tag == Tag::NoteOff) {
         keys->send(KeyEntry{key_time, k.key(), 0});
+    } else if (k.tag == Tag::AllOff) {
+        // Reported as the note-offs of the keys this channel holds, again whatever the layers
+        // listen to. KEY_ALL_OFF would be wrong here: it darkens the other channels' keys too. The
+        // held keys are read now, before they are cleared below.
+        each_held(recorder, ch, [&](std::uint8_t key) { keys->send(KeyEntry{key_time, key, 0}); });
     } else {
         // Without a layer mixer everything counts as heard, and so does a pedal going to 0, for
         // the same reason as a note-off.
         bool heard = true;
-        if (mix != nullptr && (k.is_note_on() || k.tag == Tag::Brushes || k.tag == Tag::AllOff || pedal) &&
+        if (mix != nullptr && (k.is_note_on() || k.tag == Tag::Brushes || pedal) &&
             !(pedal && k.value() == 0)) {
             heard = false;
             for (std::size_t i = 0; i < rhombel_core::stream::layers::SLOTS; ++i) heard = heard || listens(i);
@@ -267,7 +318,7 @@
         } else if (heard && pedal) {
             // The subtraction relies on Sustain, Sostenuto and Soft being consecutive tags in this
             // order. The pedal index 0, 1, 2 used with recorder.pedals rests on the same order,
-            // here and in install().
+            // here and in pedal_event().
             keys->send(KeyEntry{key_time, static_cast<std::uint8_t>(KEY_SUSTAIN + (int(k.tag) - int(Tag::Sustain))),
                                 k.value()});
         }
@@ -299,9 +350,9 @@
         recorder.silence = 0;
         recorder.stopping = false;
         for (std::uint8_t c = 0; c < 16; ++c)
-            for (int p = 0; p < 3; ++p)
+            for (int p = 0; p < PEDAL_KINDS; ++p)
                 if (const std::uint8_t v = recorder.pedals[c][p]; v != 0)
-                    send_rec(Rec::Event{0, c, EventKind{static_cast<Tag>(int(Tag::Sustain) + p), v, 0}});
+                    send_rec(Rec::Event{0, c, pedal_event(p, v)});
         stats->take_state.store(TAKE_RECORDING, std::memory_order_relaxed);
     }
     // Runs after the start above, so the note-on that started the take is itself recorded.
